The grid's tests send the view the event for a changed user lexicon, but the host holds the same lexicon before and after. The check therefore passes even if the view ignores the event, and stale marks would go unnoticed. We want the tests to cover a host whose lexicon really changes: replaced by one with a different mark, taken away, and brought back. After each change the grid must offer the current lexicon as the provider of marks, and the resulting run must have that lexicon's range and colour, or be absent without one.

The existing lexicon test ends by sending `kLexiconEvent` and then checks that `UserLexicon() != nullptr` still equals `present`. Nothing happens to the host's lexicon around that call. With a lexicon present the answer is non-null before and after, and without one it is null both times. A view that drops the event entirely passes this check, so the comment's claim that the lexicon is asked for again is not backed by anything.

This matters because the grid keeps the lexicon it has found. `UserLexicon()` returns a stored pointer, and `RefreshLexicon` is what asks the host again while a document is attached. If the event stopped leading to that refresh, the user would go on seeing marks from an old word list, and the tests would stay green.

A null test is also too weak for a replacement. When one lexicon follows another, the pointer is non-null in both states, so the test has to tell the two apart. The test double stands in the way here: `Lexicon::GetSourceInfo` always writes the range 1 to 4 with the colour 0x00C000. Two instances give identical marks, and a run built from the old one looks exactly like a run built from the new one.

So I make the mark a public member of `Lexicon`, initialised to today's values. Tests that do not touch it keep getting 1 to 4 and 0x00C000. I store the whole `MARKUP_SOURCE_INFO` and not separate numbers for start, end and colour, because the double then copies one record and each test writes the record with constants, the way the double does now. Occurrence 0 still gets the one mark and higher occurrences still get `S_FALSE`.

The host double needs care with ownership. `Host` owns one reference to each service set on it and releases it in its destructor, so assigning over `lexicon` would leak the old object. I add a small `SetLexicon` which releases the held one and takes over the reference it is given, with null meaning none. The view has its own reference to the lexicon it found, so the old object probably lives on until the view handles the event.

The new test uses one view, one host and one document, and runs four steps in order. The first lexicon is there when the files are loaded. The second replaces it, then the host has none, and finally a lexicon with the first mark comes back. Each step changes the host first, then delivers the event through `OnEvent` and `OnAfterEvent`. The first step has to send `EDITEVENT_FILESLOADED`, since the lexicon is only looked for while a document is attached; the other steps send `kLexiconEvent` without data.

The second step shows the difference best. Its lexicon marks 2 to 4 in 0x0000C0, and the end is exclusive, so the text "a word" must get a run at 2 with length 2 and that colour. A view that ignored the event would still offer the first lexicon, and the run would start at 1 with length 3 and the colour 0x00C000. The check at the end of the existing test cannot see this, because the answer is non-null either way. In the third step the run list must be empty, whereas a view with a stale lexicon would still produce one run.

I check the provider itself as well as the run. `GetMarkupHost` fills `markup2` with the lexicon's `IBilingualMarkupHost`, so comparing it with that face of the step's `Lexicon` names the object directly, and null is the expected value when there is none. The run then shows that the marks really come from this provider. The content starts fresh in each step, because the lookup is done once per content and a reused one would keep its earlier answer.

For the runs I create a separate `iSegmentSource` in each step and do not use the view's own. A source may well keep the provider's pointer without a reference, and I would have to check that before reusing one source while lexicons are freed between steps. With a source per step the question does not arise: it is released before `markup2`, and both go before the next step changes the host. This is also why I do not swap the lexicon at the end of the existing test, where the view's source has already been given a content with the first provider.

The check in the existing test stays, since it still says that the event is harmless when the host is unchanged. Only its comment has to change, because it promises a renewed query and a release with the document, and the check shows neither. The comments on `Lexicon` also need correcting, as the range is no longer fixed for every instance.

@@ -421,6 +421,12 @@
     if (lexicon) lexicon->Release();
     if (look) look->Release();
   }
+  // Puts another lexicon, or null for none, in place of the one held. The reference given passes to
+  // the host and the old one is released. The view has to be told by its event afterwards.
+  void SetLexicon(IUnknown *given) {
+    if (lexicon) lexicon->Release();
+    lexicon = given;
+  }
   bool broadcasts = false;
   IUnknown *languages = nullptr;
   IUnknown *lexicon = nullptr;
@@ -590,7 +596,7 @@
   ULONG asked = 0;
 };
 
-// A user lexicon that marks its one word at 1 to 4 of a source text.
+// A user lexicon that marks one word of a source text: at 1 to 4, unless the test sets another mark.
 class Lexicon final : public bUnk, public ILearnWordsPlugins, public IBilingualMarkupHost {
  public:
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
@@ -609,18 +615,19 @@
   HRESULT ContainsWord(const WORD_PAIR *, IMalloc *, WORD_PAIR *) override { return S_FALSE; }
   HRESULT AddWord(const WORD_PAIR *) override { return E_NOTIMPL; }
   HRESULT SetSite(IUnknown *) override { return E_NOTIMPL; }
-  // There is one mark, given for occurrence 0; higher occurrences get S_FALSE. The range is fixed
-  // whatever the text says, and its end is exclusive: 1 to 4 gives a run starting at 1 with length
-  // 3.
+  // There is one mark, given for occurrence 0; higher occurrences get S_FALSE. The range does not
+  // depend on the text, and its end is exclusive: 1 to 4 gives a run starting at 1 with length 3.
   HRESULT GetSourceInfo(const MARKUP_KEY *key, MARKUP_SOURCE_INFO *info) override {
     if (key->occurrence != 0) return S_FALSE;
-    *info = MARKUP_SOURCE_INFO{MARKUP_RANGE | MARKUP_COLOR, 1, 4, 0x00C000};
+    *info = mark;
     return S_OK;
   }
   HRESULT GetTargetInfo(const MARKUP_KEY *, MARKUP_TARGET_INFO *) override { return S_FALSE; }
   HRESULT Reserved1() override { return E_NOTIMPL; }
   HRESULT Reserved2() override { return E_NOTIMPL; }
   HRESULT Reserved3() override { return E_NOTIMPL; }
+  // A test that needs to tell two lexicons apart gives one of them another range and colour.
+  MARKUP_SOURCE_INFO mark{MARKUP_RANGE | MARKUP_COLOR, 1, 4, 0x00C000};
 };
 
 TEST(GridUserLexicon, ItsMarksBecomeTheSecondProviderAndItsAbsenceIsSkipped) {
@@ -674,7 +681,8 @@
     // out of scope. The runs are a reference into the source and have been read by now.
     view->Source()->SetText(nullptr, nullptr, 0);
 
-    // The lexicon is asked again when it changed, and let go with the document.
+    // The host is unchanged here, so the event must leave the answer as it was. The next test
+    // changes the host's lexicon before the event.
     view->OnEvent(nullptr, iEditView::kLexiconEvent, nullptr);
     EXPECT_EQ(view->UserLexicon() != nullptr, present);
     // The tie between view and host is cut before either is released.
@@ -683,6 +691,63 @@
     document->Release();
     view->Release();
   }
+}
+
+TEST(GridUserLexicon, AfterItsEventTheMarksComeFromTheLexiconTheHostHasNow) {
+  auto *view = new iEditView;
+  auto *host = new Host;
+  view->SetHost(static_cast<IHostDepends *>(host));
+  auto *document = new Document;
+  EDITEVENT_FILES files{};
+  files.site = static_cast<IEditDocument *>(document);
+  // The steps share one view and must run in this order: each one changes what the step before left
+  // at the host. The two marks differ in start, length and colour, so a stale lexicon shows.
+  struct Step {
+    const char *what;
+    UINT event;
+    bool present;
+    MARKUP_SOURCE_INFO mark;
+    UINT start, length;
+    COLORREF color;
+  } const steps[] = {
+      {"there with the files", EDITEVENT_FILESLOADED, true, {MARKUP_RANGE | MARKUP_COLOR, 1, 4, 0x00C000}, 1, 3, 0x00C000},
+      {"another in its place", iEditView::kLexiconEvent, true, {MARKUP_RANGE | MARKUP_COLOR, 2, 4, 0x0000C0}, 2, 2, 0x0000C0},
+      {"taken away", iEditView::kLexiconEvent, false, {}, 0, 0, 0},
+      {"brought back", iEditView::kLexiconEvent, true, {MARKUP_RANGE | MARKUP_COLOR, 1, 4, 0x00C000}, 1, 3, 0x00C000},
+  };
+  const std::u16string text = u"a word";
+  const std::vector<DWORD> marks(text.size(), 0);
+  for (const Step &s : steps) {
+    Lexicon *lexicon = s.present ? new Lexicon : nullptr;
+    if (lexicon) lexicon->mark = s.mark;
+    host->SetLexicon(static_cast<ILearnWordsPlugins *>(lexicon));
+    void *data = s.event == EDITEVENT_FILESLOADED ? &files : nullptr;
+    view->OnEvent(nullptr, s.event, data);
+    view->OnAfterEvent(nullptr, s.event, data);
+    // The provider is looked up once per content, so each step starts with a fresh one.
+    SEGMENT_CONTENT content{};
+    content.document = document;
+    content.column = 1;
+    view->GetMarkupHost(&content);
+    EXPECT_EQ(content.markup2, static_cast<IBilingualMarkupHost *>(lexicon)) << s.what;
+    // A source of this step's own, released before the provider, cannot meet a lexicon that a later
+    // step has freed.
+    auto *source = new iSegmentSource;
+    source->SetText(text.c_str(), marks.data(), static_cast<UINT>(text.size()));
+    source->SetContent(nullptr, content);
+    ASSERT_EQ(source->Runs().size(), s.present ? 1u : 0u) << s.what;
+    if (s.present) {
+      EXPECT_EQ(source->Runs()[0].start, s.start) << s.what;
+      EXPECT_EQ(source->Runs()[0].length, s.length) << s.what;
+      EXPECT_EQ(source->Runs()[0].value, s.color) << s.what;
+    }
+    source->Release();
+    if (content.markup2) content.markup2->Release();
+  }
+  view->SetHost(nullptr);
+  host->Release();
+  document->Release();
+  view->Release();
 }
 
 TEST(GridUserLexicon, MarksAreMovedOntoTheCodedTextOrLeftOutWhenTheyCannotBe) {
